A JSON data file that gives the same field twice in one object loads without complaint today: the later value silently replaces the earlier one. Someone who pastes a second "limit" into a settings file, or edits the copy that loses, sees their change ignored and gets no hint why. A repeated field should be a problem like any other, reported with the file name and the full field path, including array positions, so the load fails with a useful line. Reading that stops at the first problem should still report just one.

The loading step hands the text to `json::parse` and stores the result in `state->document`. The library accepts an object that contains the same key twice, because the JSON grammar allows it, and the object it builds has one slot per key. The second value overwrites the first, and no exception is thrown. The `catch` below the parse therefore has nothing to report, and the loader receives a document that looks perfectly normal.

That is a gap in a reader whose purpose is to report mistakes in hand-edited files. It already reports keys that no getter asked for, so that a misspelt field is not silently ignored. A repeated field is the same kind of mistake with the same effect: the author writes a value, and the game does not use it. It is also harder to notice, because the name is spelt correctly and one of the two values does take effect.

Take the text `{"limit": 5, "limit": 50}` loaded under the name `settings.json`. With the present code the document holds `limit` as 50, the 5 is gone, and a loader that accepts both values finishes successfully. With the new code the same text still produces a document with 50 in it, but the state also records `settings.json: limit: is given more than once`. Since `finish` returns a value only when no problem is recorded, the load fails with that line.

The check cannot be made on the finished document, because the overwritten value has already disappeared by then. It has to look at the text while the keys still arrive one by one. The library offers two ways to do that: a callback passed to `json::parse`, or a separate pass through its SAX interface. I choose the SAX pass, in a small class called `RepeatedFields`.

The callback would save one pass, but it changes how the document itself is built. The library uses a different builder when a callback is present, and as far as I know that builder scans the parent container for discarded values each time a nested container closes. That is wasted work for a long array of objects. With a separate pass, the call that builds `state->document` stays exactly as it is, and so do the messages for malformed text. The cost is reading the text twice, which is small for data files of this kind.

The SAX pass runs right after the parse, inside the same `try`. If the text is malformed, `json::parse` throws first and the existing "not valid JSON" failure is returned, with no talk of repeated fields. By the time the walk begins, the text is known to be valid, so `parse_error` in the new class simply returns false. Keeping the walk inside the `try` also means that a library exception thrown there is turned into a failure instead of leaving the reader.

An alternative is to return a failure straight from the loading step, as for malformed text. I prefer to record the repeated fields with `state->add`, because the reader's convention is to collect every problem in one pass. An author with one repeated field and one value out of range then sees both lines at once. Calling `add` there is safe: `stopAtFirst` is still false at that moment, so `FirstProblemMet` is not thrown. The repeated fields come before any problem that the getters find later.

A bare key name would be a poor report in a file with many similar objects, so the class has to know where it is. It keeps a stack of the open containers. An object remembers the keys it has seen and the one it is currently at, and an array remembers how many elements have begun. Every value, whether a scalar, an object or an array, goes through `beginValue`, which raises that count when the innermost container is an array. The index of the current element is therefore `begun - 1`.

For `{"camera": [{"x": 1}, {"x": 2, "x": 3}]}` the second `x` of the second element arrives when the stack holds the top object at `camera`, the array with two elements begun, and the inner object at `x`. The path comes out as `camera[1].x`. The `x` in the first element is no repetition, because each object has its own set of seen keys. At present this text loads quietly with `x` as 3 in the second element.

Paths must be spelt the same way as in the other problems, or searching for a field in the error text becomes unreliable. At present the dot rule sits in `fieldPath`, and the bracket rule is written out separately for the integer array, the text array and the array of objects. Instead of adding yet another copy, I put the two rules into `memberPath` and `elementPath` and use them in all of these places. The strings they produce are the same as before, including a key without a leading dot when the path is empty.

A field given three times should not produce two identical lines. The class remembers the paths it has already reported and lists each one once. This also covers a repeated parent whose two versions both repeat the same child: the child's path appears once, and the parent's own path appears as well. The wording is "is given more than once" rather than "twice", so that it is true for any count.

Reading until the first problem needs care. `runUntilFirstProblem` relies on the exception from `add` to stop, but a repeated field is recorded before that function starts. If I left it alone, the read would go on and a second problem could join the first in the error text, and several repeated fields would all be listed. So when problems are already present, it now keeps the first one and returns without calling `read`. The caller then gets no value and a failure with a single line.

Callers will notice one difference: a data file that repeats a field used to load and now fails. That is the intention, but the game's own data files should be checked for repeated fields before this goes in, because one that has gone unnoticed would now stop its loader. For a file without repeated fields, the document and the problem texts stay as they are.

A test should pin down the exact line for a repeated top-level field and for one inside an array element, such as `camera[1].x`. It should show that the same key in two sibling objects is accepted, that a triple repetition gives one line, and that a repeated field is listed together with a later range problem. For the reading that stops early, a text with two different repeated fields should give only the first line, and the reading function should not be called at all.

@@ -49,6 +49,84 @@
   return out.str();
 }
 
+// The path of a member of the object at path (empty: the top level), as problems spell it.
+std::string memberPath(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of an element of the array at path, as problems spell it.
+std::string elementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Finds the fields that an object gives more than once. A parsed document keeps only the last
+// value of such a field, so this walks the text itself.
+class RepeatedFields : public json::json_sax_t {
+ public:
+  // The paths of the repeated fields in the order they are met, each path once.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+  bool null() override { return beginValue(); }
+  bool boolean(bool) override { return beginValue(); }
+  bool number_integer(json::number_integer_t) override { return beginValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return beginValue(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return beginValue(); }
+  bool string(json::string_t&) override { return beginValue(); }
+  bool binary(json::binary_t&) override { return beginValue(); }
+  bool start_object(size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& name) override {
+    Container& object = open_.back();
+    object.key = name;
+    if (object.seen.insert(name).second) return true;
+    std::string where = currentPath();
+    if (reported_.insert(where).second) paths_.push_back(std::move(where));
+    return true;
+  }
+
+  // Only text that has already been parsed is walked, so there is nothing to report here.
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // An object or array whose end has not been met yet.
+  struct Container {
+    bool isArray = false;
+    size_t begun = 0;            // array: the elements met so far, the current one included
+    std::string key;             // object: the current key
+    std::set<std::string> seen;  // object: the keys met so far
+  };
+
+  bool beginValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().begun;
+    return true;
+  }
+
+  bool open(bool isArray) {
+    beginValue();
+    open_.emplace_back();
+    open_.back().isArray = isArray;
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string currentPath() const {
+    std::string path;
+    for (const Container& c : open_) path = c.isArray ? elementPath(path, c.begun - 1) : memberPath(path, c.key);
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::vector<std::string> paths_;
+  std::set<std::string> reported_;  // the same paths, to look them up
+};
+
 // nlohmann's messages start with an id in brackets; the reader only needs what follows.
 std::string parseProblem(const std::string& what) {
   const size_t close = what.find("] ");
@@ -67,6 +145,9 @@
   state->source = std::move(sourceName);
   try {
     state->document = json::parse(text.begin(), text.end());
+    RepeatedFields repeated;
+    json::sax_parse(text.begin(), text.end(), &repeated);
+    for (const std::string& path : repeated.paths()) state->add(path, "is given more than once");
   } catch (const std::exception& e) {
     return Result<JsonReader>::failure(
         oneLine(state->source + ": " + std::string(kWholeFile) + ": not valid JSON: " + parseProblem(e.what())));
@@ -98,6 +179,11 @@
 }
 
 void JsonReader::runUntilFirstProblem(const std::function<void(ObjectReader&)>& read) {
+  if (!state_->problems.empty()) {
+    // Already met before this reading, e.g. a repeated field: report the first one, read nothing.
+    state_->problems.resize(1);
+    return;
+  }
   state_->stopAtFirst = true;
   try {
     ObjectReader top = root();
@@ -125,7 +211,7 @@
     : state_(&state), node_(&node), path_(std::move(path)) {}
 
 std::string ObjectReader::fieldPath(std::string_view key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  return memberPath(path_, key);
 }
 
 bool ObjectReader::has(std::string_view key) const { return node_->contains(key); }
@@ -256,7 +342,7 @@
   if (v == nullptr) return out;
   for (size_t i = 0; i < v->size(); ++i) {
     int element = 0;
-    if (readInt((*v)[i], fieldPath(key) + "[" + std::to_string(i) + "]", range, element)) out.push_back(element);
+    if (readInt((*v)[i], elementPath(fieldPath(key), i), range, element)) out.push_back(element);
   }
   return out;
 }
@@ -270,7 +356,7 @@
     if (element.is_string()) {
       out.push_back(element.get<std::string>());
     } else {
-      state_->add(fieldPath(key) + "[" + std::to_string(i) + "]", "expected a text, found " + describe(element));
+      state_->add(elementPath(fieldPath(key), i), "expected a text, found " + describe(element));
     }
   }
   return out;
@@ -284,7 +370,7 @@
     state_->add(fieldPath(key), "needs at least " + std::to_string(minCount) + " entries, found " +
                                     std::to_string(v->size()));
   for (size_t i = 0; i < v->size(); ++i) {
-    const std::string where = fieldPath(key) + "[" + std::to_string(i) + "]";
+    const std::string where = elementPath(fieldPath(key), i);
     const json& element = (*v)[i];
     if (!element.is_object()) {
       state_->add(where, "expected an object, found " + describe(element));
